The building label test draws every building at one size, 46 wide and 34 high, and gives every title the same width of 60. At a side edge such a label always reaches further than its building, so a building in sight whose label is not goes untested there. Cover short titles, and wide, tall, low and lopsided buildings, both in sight and out of it. A building in sight whose label stays out of view should fail the test. Pictures larger than the view should count as showing.

The header of `BuildingLabelAt` promises that the label is kept inside the view when the picture or the label reaches into it. Those are two separate conditions, and a test has to make each of them hold without the other. The present `Picture` helper takes only `centreX` and `roof` and always returns a rectangle 23 units to either side of the centre and 34 units high. The building's size is therefore not something a case can choose.

That matters at the side edges. The cases around `NarrowView` use a title 60 wide, whose box is 62 wide and so reaches 31 units from the centre. The picture reaches only 23. Whenever such a building crosses a side edge, its label crosses it as well. A placement that looked only at the label and ignored the picture would give the same answers at the sides, and the test could not tell the difference.

There is a second weakness in the test body. When the label's box does not overlap the view, the test returns at once, without asking whether the building itself is in sight. The exact `x` and `y` of each case do pin the position, but a case written with a wrong expected position could quietly accept a visible building with no visible label. The early return is the natural place to state that this is allowed only when the picture is out of sight too.

I give `LabelCase` a `size` field that says how far the picture reaches left, right and down from the centre and the roof. It comes last and defaults to `kShop`, which holds the present 23, 23 and 34, so a case that does not name a size keeps its present rectangle. The alternative is a full `MapRect` in each case, but then the roof and the centre would be written twice and could disagree. `Picture` can simply take the case and build the rectangle from it.

The short title shows the gain most directly. With a width of 20, a centre at 85 and the shop's size, the picture spans 62 to 108 and so crosses the view's left edge at 100. The text would start at 75, which puts the box at 74 to 96, wholly outside. The expected start is 101, one unit inside the edge. With a title 60 wide at the same centre, the box would span 54 to 116 and reach in by itself, so the picture would not decide anything. On the right, a centre at 435 gives the matching situation, with an expected start of 399.

Height needs the same freedom. Take a roof at 90 with the view's top at 200. The present helper ends the picture at 124, so the building is out of sight and its text stays at 88. With `kTower`, which is 120 high, the picture ends at 210 and shows, so the text has to come down to 208, or to 209 while it rests with a bob range of 1. The opposite case is `kStall`, only 6 high: with its roof at 190 it ends at 196, so its text stays at 188.

`kYard` reaches 10 to the left and 70 to the right, because the function takes `centreX` separately from the picture and the header says the label is centred on `centreX`. With a symmetric picture, centring on the picture's middle gives the same number. With the yard centred at 260, the right start is 230, whereas the picture's middle at 290 would give 260. The same shape centred at 50 reaches in to 120 while its label does not, so it also checks the left edge with a long title.

Each way of reaching in needs a counterpart that stays out, or a placement that always clamps would pass. I therefore include the short title at 70, the hall at 500 and the tower with its roof at 70, all of which keep the unclamped position. I leave a gap of several units in these cases rather than letting the rectangles touch the edge, since touching is already covered in the `Overlaps` table. I also keep to whole numbers and do not combine a lift with the bottom edge, because the header does not say precisely how those should come out.

Variable title widths also allow an exact fit. `kNarrow` is 40 wide, and a title of 38 has a box of exactly 40, so the only start that shows it whole is 101. The comment on `kNarrow` calls it narrower than the label, which is no longer true for that title, so it has to name the width it is too narrow for.

Finally, buildings larger than the shop raise a question for `Overlaps` itself. The rectangles at the start of its table are inside the view or over a corner, and a check based on corners could get them right. A picture that crosses the view from top to bottom, or from side to side, or covers it entirely, has no corner inside and still shows. Three rows in the table pin that down.

@@ -8,11 +8,24 @@
 #include <string>
 
 namespace {
+// How far a building's picture reaches to the left and right of its centre, and
+// down from its roof.
+struct BuildingSize {
+    float left, right, height;
+};
+
+const BuildingSize kShop = {23, 23, 34};   // 46 wide and 34 high
+const BuildingSize kHall = {60, 60, 50};   // far wider than its label
+const BuildingSize kTower = {12, 12, 120}; // narrow and tall
+const BuildingSize kStall = {10, 10, 6};   // lower than its label
+const BuildingSize kYard = {10, 70, 34};   // centre well left of the picture's middle
+
 struct LabelCase {
     std::string name;
     MapRect view;
     float width, centreX, roof, bob, bobRange;
     float x, y; // where the text starts
+    BuildingSize size = kShop;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os)
@@ -22,12 +35,12 @@
 
 const MapRect kView = {100, 200, 420, 380};        // 320 x 180, camera at (100, 200)
 const MapRect kLetterbox = {100, 180, 420, 400};   // 20 more rows above and below
-const MapRect kNarrow = {100, 200, 140, 380};      // narrower than the label
+const MapRect kNarrow = {100, 200, 140, 380};      // 40 wide, too narrow for a title 60 wide
 
-// A building drawn 46 wide and 34 high under its roof, as the shop is.
-MapRect Picture(float centreX, float roof)
+// The case's building, drawn under its roof.
+MapRect Picture(const LabelCase& c)
 {
-    return {centreX - 23, roof, centreX + 23, roof + 34};
+    return {c.centreX - c.size.left, c.roof, c.centreX + c.size.right, c.roof + c.size.height};
 }
 
 class BuildingLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -36,14 +49,18 @@
 TEST_P(BuildingLabel, SitsOverTheRoofAndShowsWholeOrNotAtAll)
 {
     const LabelCase& c = GetParam();
-    b2Vec2 at = BuildingLabelAt(c.width, c.centreX, Picture(c.centreX, c.roof), c.bob, c.bobRange, c.view);
+    MapRect picture = Picture(c);
+    b2Vec2 at = BuildingLabelAt(c.width, c.centreX, picture, c.bob, c.bobRange, c.view);
     EXPECT_FLOAT_EQ(at.x, c.x);
     EXPECT_FLOAT_EQ(at.y, c.y);
     MapRect box = LabelBox(c.width, at);
     EXPECT_FLOAT_EQ(box.right - box.left, c.width + 2);
     EXPECT_FLOAT_EQ(box.bottom - box.top, 9);
-    if (!Overlaps(box, c.view))
+    if (!Overlaps(box, c.view)) {
+        // Only a building out of sight may go without its label.
+        EXPECT_FALSE(Overlaps(picture, c.view));
         return;
+    }
     if (c.view.right - c.view.left >= c.width + 2) {
         EXPECT_GE(box.left, c.view.left);
         EXPECT_LE(box.right, c.view.right);
@@ -83,7 +100,27 @@
         LabelCase{"OutOfSightLeft", kView, 60, 40, 290, 0, 0, 10, 288},
         LabelCase{"OutOfSightAbove", kView, 60, 260, 150, 1, 1, 230, 147},
         // A view narrower than the label keeps the label's start in it.
-        LabelCase{"NarrowView", kNarrow, 60, 120, 290, 0, 0, 101, 288}),
+        LabelCase{"NarrowView", kNarrow, 60, 120, 290, 0, 0, 101, 288},
+        // A label exactly as wide as the view fills it from side to side.
+        LabelCase{"TitleAsWideAsTheView", kNarrow, 38, 130, 290, 0, 0, 101, 288},
+        // A title shorter than its building is wide. By a side edge the building
+        // can be in sight and its label not: the label comes in whole.
+        LabelCase{"ShortTitleMiddle", kView, 20, 260, 290, 0, 0, 250, 288},
+        LabelCase{"ShortTitleRightEdge", kView, 20, 415, 290, 0, 0, 399, 288},
+        LabelCase{"ShortTitleLeftOfTheView", kView, 20, 85, 290, 0, 0, 101, 288},
+        LabelCase{"ShortTitleRightOfTheView", kView, 20, 435, 290, 0, 0, 399, 288},
+        LabelCase{"ShortTitleOutOfSight", kView, 20, 70, 290, 0, 0, 60, 288},
+        // The same for a long title over a wide building.
+        LabelCase{"HallPastTheRightEdge", kView, 60, 470, 290, 0, 0, 359, 288, kHall},
+        LabelCase{"HallOutOfSight", kView, 60, 500, 290, 0, 0, 470, 288, kHall},
+        // Centred on the building's centre, not on the middle of its picture.
+        LabelCase{"YardMiddle", kView, 60, 260, 290, 0, 0, 230, 288, kYard},
+        LabelCase{"YardPastTheLeftEdge", kView, 60, 50, 290, 0, 0, 101, 288, kYard},
+        // The building's height decides whether it still shows below its roof.
+        LabelCase{"TowerRoofFarAbove", kView, 60, 260, 90, 0, 0, 230, 208, kTower},
+        LabelCase{"TowerRoofFarAboveBobbing", kView, 60, 260, 90, 0, 1, 230, 209, kTower},
+        LabelCase{"TowerOutOfSight", kView, 60, 260, 70, 0, 0, 230, 68, kTower},
+        LabelCase{"StallOutOfSight", kView, 60, 260, 190, 0, 0, 230, 188, kStall}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 TEST(BuildingLabelView, APictureShowsWhenAnyOfItIsInside)
@@ -95,6 +132,9 @@
         {{200, 250, 260, 300}, true},   // inside
         {{80, 180, 120, 220}, true},    // over the top-left corner
         {{400, 150, 480, 210}, true},   // one row and column inside at the top right
+        {{200, 150, 260, 420}, true},   // across from top to bottom, no corner inside
+        {{60, 250, 460, 300}, true},    // across from side to side
+        {{60, 150, 460, 420}, true},    // covering the whole view
         {{40, 250, 100, 300}, false},   // touching the left edge from outside
         {{420, 250, 480, 300}, false},  // touching the right edge
         {{200, 130, 260, 200}, false},  // touching the top
